Every exported PDF should name the program as its producer by its full name. Today the name is squeezed into the space that Qt's own producer text took up. When that text is shorter, ours is cut off partway, and when it is longer, ours is followed by stray blanks. Document properties then show a mangled name beside a correct creator. We want exactly the value of ReportCreator there, in a file that PDF readers still open without repair. If a PDF's cross-reference table is not in the form Qt writes, today's fitted name is good enough.

NeutralProducer finds the `/Producer ` key in the finished PDF bytes and writes the program's name over the value Qt put there. It always keeps the value's length. The comment above it gives the reason: with the same length, the cross-reference offsets stay right. That constraint is what spoils the name.

In the literal branch, a run of `close - 1` blanks is made and `own.left(blank.size())` is laid over its start. In the hexadecimal branch, the loop that writes the name stops as soon as `4 + 4 * i + 3` reaches `hex.size()`. Both branches therefore cut the name when the old value is shorter, and both leave trailing blanks when it is longer.

This is likely to happen in practice. Qt's producer text is its name and version number, so "Qt 6.7.2" is a typical value with eight characters. ReportCreator has sixteen. In hexadecimal form that Qt text is a four-digit byte-order mark plus eight units of four digits, 36 digits in all. The present loop writes units 0 to 7 and stops, so half of the name is lost. The result is valid PDF, but the producer is wrong.

The other case comes from a literal string that holds raw UTF-16. There, the same eight characters take two bytes for the mark and sixteen for the text, so `close - 1` is 18. All sixteen characters of the name fit, and two blanks follow them. That is less harmful, but it is still not the value of ReportCreator, and the outcome depends on how Qt happens to encode the string.

The cure is to let the value change length and then correct what depends on byte positions. In a classic PDF, two things do. The cross-reference table gives each object's offset in ten digits, and the number after `startxref` gives the table's own offset. Objects refer to each other by number, so moving them does not break those references.

I considered appending an incremental update with a fresh information dictionary and a second table. That leaves Qt's value in the file, which contradicts the purpose of NeutralProducer, and it needs a new trailer as well. Choosing a shorter name would tie ReportCreator to the length of a Qt version string. Correcting the offsets is the more direct way, and it keeps the work inside the bytes that ReportPdfBytes already holds in memory.

ShiftCrossReferences does the correction on the bytes before the value is replaced, so every position it reads is still the one Qt wrote. It takes the last `startxref`, reads the offset after it, and checks that `xref` and a section starting at object 0 stand there. It then copies the entries and adds the shift to each offset that lies beyond the producer text. The information object itself begins before its producer value, so its entry stays as it is, and so does the free entry with offset 0.

Order matters for the writes too. The number after `startxref` lies behind the table and may gain or lose a digit, so it is written first. The entries come next, and they keep their size because each offset is padded to ten digits again. The producer text, which lies before both, is replaced last by ReplaceProducerText. No write therefore disturbs a position that a later one still needs.

As an example, take the 36-digit hexadecimal value again. The new text is the same four-digit mark plus sixteen units, 68 digits, so the shift is 32. An object behind the value at offset 512 has the entry `0000000512`, which becomes `0000000544`. If the table stood at 40210, the number after `startxref` becomes 40242. With the 18-byte literal the shift is -2, and the same addition moves everything two bytes forward in the file.

All checks come before the first write, so a table that cannot be followed leaves the bytes untouched and the function returns false. An unexpected heading, a count that would run past `startxref` or an offset that is not a number all end that way. ReplaceProducerText then pads the name with blanks or cuts it to the old size, which is today's result. I prefer that to leaving Qt's text in place or risking a file with wrong offsets. The blank is a parameter because it is one space in a literal string and `0020` in hexadecimal.

One small guard changes in the hexadecimal branch. The present code accepts any closing bracket from position 1, and its loops simply do nothing for very short values. The new code builds the text from the first four digits, so without a complete byte-order mark the name would be misread. Returning when `close` is below 5 leaves such a value alone, as happens now. I do not expect Qt to write one.

The literal branch inserts ReportCreator without escaping, just as the present one does. That is sound while the constant holds no bracket or backslash, which is the case today. If the name ever gained one, it would need escaping, but that need exists already and is not part of this change.

ReportPdfBytes keeps its signature and its sequence: the painter ends, the block closes the buffer, and only then does NeutralProducer run. That sequence now matters more, because the table being corrected is written at the end. I say so in the comment there. For ExportReportPdf's callers, the visible difference is the producer text and a file that may be a few bytes longer or shorter.

A test should read the producer from ReportPdfBytes, decode it in whichever form it has, and expect ReportCreator exactly, with nothing after it. It should also follow `startxref` to the word `xref`, and check that each entry marked `n` leads to the start of its own object. A report of several pages is the better input, since it has more objects behind the information dictionary. Loading the bytes in a PDF reader is a useful extra, but many readers silently rebuild a broken table, so that alone would prove little.

@@ -1,8 +1,10 @@
 /*
  * Turns a laid-out report into a PDF or into one JPEG per page. Both draw through
  * RenderReportPage, differing in the painter's device and dots per inch, and both build a file's
- * bytes in memory before WriteReportBytes puts them at the path. ReportJpegNames alone decides the
- * image names, so a caller can learn beforehand which files ExportReportJpeg will write.
+ * bytes in memory before WriteReportBytes puts them at the path. In a PDF's bytes the producer is
+ * changed to ReportCreator first, and the file's table of offsets is corrected to match.
+ * ReportJpegNames alone decides the image names, so a caller can learn beforehand which files
+ * ExportReportJpeg will write.
  */
 #include "gui/QtPlatform/ReportFileExport.h"
 
@@ -22,9 +24,63 @@
 
 constexpr int PdfDpi = 300;
 
+// One entry of a PDF's cross-reference table is "0000000017 00000 n " and a line end; its first ten
+// digits are the object's offset in the file.
+constexpr qsizetype CrossReferenceEntrySize = 20;
+constexpr qsizetype CrossReferenceOffsetDigits = 10;
+
+// Adds `shift` to the offset of every object behind `from` and to the table's own offset, which
+// stands after "startxref". To be called before the bytes at `from` change length. False, with
+// nothing changed, when the table is not the single one that Qt writes.
+bool ShiftCrossReferences(QByteArray& pdf, qsizetype from, qsizetype shift)
+{
+    const QByteArray startKey = "startxref\n";
+    const qsizetype startAt = pdf.lastIndexOf(startKey);
+    if (startAt < 0) return false;
+    const qsizetype number = startAt + startKey.size();
+    const qsizetype numberEnd = pdf.indexOf('\n', number);
+    if (numberEnd < 0) return false;
+    bool ok = false;
+    const qsizetype table = pdf.mid(number, numberEnd - number).toLongLong(&ok);
+
+    // The table's heading: "xref", then the first object's number, 0, and the count of entries.
+    const QByteArray heading = "xref\n0 ";
+    if (!ok || table <= from || pdf.mid(table, heading.size()) != heading) return false;
+    const qsizetype countAt = table + heading.size();
+    const qsizetype countEnd = pdf.indexOf('\n', countAt);
+    if (countEnd < 0) return false;
+    const qsizetype count = pdf.mid(countAt, countEnd - countAt).toLongLong(&ok);
+    const qsizetype first = countEnd + 1;
+    if (!ok || count < 1 || count > (startAt - first) / CrossReferenceEntrySize) return false;
+
+    QByteArray entries = pdf.mid(first, count * CrossReferenceEntrySize);
+    for (qsizetype i = 0; i < entries.size(); i += CrossReferenceEntrySize) {
+        const qsizetype offset = entries.mid(i, CrossReferenceOffsetDigits).toLongLong(&ok);
+        if (!ok) return false;
+        if (offset > from)
+            entries.replace(i, CrossReferenceOffsetDigits,
+                            QByteArray::number(offset + shift).rightJustified(CrossReferenceOffsetDigits, '0'));
+    }
+    // From the back to the front, as the number may change its length.
+    pdf.replace(number, numberEnd - number, QByteArray::number(table + shift));
+    pdf.replace(first, entries.size(), entries);
+    return true;
+}
+
+// Puts `own` in place of the `size` bytes of producer text at `at`. Where the offsets cannot be
+// corrected the length has to stay, so `own` is filled up with `blank` or cut short to `size`.
+void ReplaceProducerText(QByteArray& pdf, qsizetype at, qsizetype size, QByteArray own, const QByteArray& blank)
+{
+    if (!ShiftCrossReferences(pdf, at + size, own.size() - size)) {
+        while (own.size() < size) own += blank;
+        own.truncate(size);
+    }
+    pdf.replace(at, size, own);
+}
+
 // Qt names itself as the producer of every PDF; the program's files carry
-// only its own name, so the value is overwritten in place (same length, so
-// the cross-reference offsets stay right).
+// only its own name, so the value is replaced by that name in full and the
+// cross-reference offsets are moved by the difference in length.
 void NeutralProducer(QByteArray& pdf)
 {
     const QByteArray key = "/Producer ";
@@ -35,27 +91,21 @@
     if (end < 0) return;
     QByteArray value = pdf.mid(start, end - start);
     // A literal string: the last ')' on the line closes it, so a bracket inside the value does not
-    // end it early. The close - 1 characters between become blanks, then as much of the program's
-    // name as fits goes over their start.
+    // end it early. The program's name takes the place of the close - 1 characters between.
     if (value.startsWith('(')) {
         const qsizetype close = value.lastIndexOf(')');
         if (close < 1) return;
-        QByteArray blank(close - 1, ' ');
-        const QByteArray own = ReportCreator;
-        blank.replace(0, std::min(blank.size(), own.size()), own.left(blank.size()));
-        pdf.replace(start + 1, close - 1, blank);
+        ReplaceProducerText(pdf, start + 1, close - 1, ReportCreator, " ");
     } else if (value.startsWith('<')) {
         const qsizetype close = value.indexOf('>');
-        if (close < 1) return;
-        // UTF-16 in hexadecimal: blanks after the byte-order mark.
-        QByteArray hex = value.mid(1, close - 1);
-        // Four hex digits make one UTF-16 unit. The first four, the byte-order mark, stay; the
-        // name is then laid over the blanks from digit 4, a 'Q' as 0051.
-        for (qsizetype i = 4; i + 3 < hex.size(); i += 4) hex.replace(i, 4, "0020");
+        if (close < 5) return;
+        // UTF-16 in hexadecimal, four digits to a unit. The first four, the byte-order mark, stay;
+        // the name follows them, a 'Q' as 0051.
+        QByteArray hex = value.mid(1, 4);
         const QString own = QString::fromLatin1(ReportCreator);
-        for (qsizetype i = 0; i < own.size() && 4 + 4 * i + 3 < hex.size(); ++i)
-            hex.replace(4 + 4 * i, 4, QByteArray::number(own.at(i).unicode(), 16).rightJustified(4, '0').toUpper());
-        pdf.replace(start + 1, close - 1, hex);
+        for (const QChar unit : own)
+            hex += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0').toUpper();
+        ReplaceProducerText(pdf, start + 1, close - 1, hex, "0020");
     }
 }
 
@@ -64,7 +114,8 @@
 QByteArray ReportPdfBytes(const TReportLayout& layout, const QString& title)
 {
     // The buffer writes straight into these bytes, so the painter must have ended and the block
-    // closed before NeutralProducer sees a complete PDF.
+    // closed before NeutralProducer sees a complete PDF. The cross-reference table, which it
+    // corrects, is written only at the end.
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
